The rules for reaching one vertex, one face or one part of a simulated mesh are spelled out again in each call that needs them. The limit on the vertex index of a Set call is written three times and explained once. The bounds check on a face appears in three calls, and the layout of a vertex in the byte record is worked out separately for reading and for writing. Please state each of these rules in one place, so that a later correction cannot reach one call and miss another. Results, call log and record bytes must stay exactly as they are.

The mesh-data calls mostly do the same small jobs on different lists. SetVertexPosition, SetVertexUV and SetVertexNormal each test the mesh, the pointer and `index >= UINT32_MAX`. Only SetVertexPosition says why that limit exists: index + 1 must still fit the 32-bit vertex count. A person who reads SetVertexNormal alone sees a bare limit and has to guess whether it is deliberate.

The two attribute setters go further in their likeness. Both grow their list to index + 1 when it is too short, fill the gap with zeros, store the value and raise a flag. The only differences are the list, the zero value and the flag. The matching getters, and GetPartTexture as well, share another rule: copy the element when the list has one at that position, and otherwise leave the caller's variable alone.

The face calls repeat themselves in the same way. GetFaceVertexIndexes and GetFaceValue return early on `!m || face >= m->faces.size()`, while SetFacePart writes the same condition the other way round. None of them is wrong today. The risk is in the next change: someone who adjusts what counts as a valid face has three conditions in two forms to find.

The byte record is where the repetition matters most, because two functions have to agree on a layout. Position computes a vertex's start from kMeshVertexOffset and kMeshVertexSize and copies x, y and z with three memcpy calls at offsets 0, 8 and 16. SetPosition computes the same start, copies the same three values the other way, and uses the same formula once more for the size the record must have. If one side changed alone, the simulated host would read back something other than what it stored.

I want one small helper for each rule, placed in the unnamed namespace beside kMaxRecordCount. There they serve both SimMeshData and the SimMeshes members further down, and no declaration in the header has to change. Private members of SimMeshData would not do for the record layout, since Position and SetPosition belong to SimMeshes. Moving the helpers into SimMesh itself would touch a type that other parts of the simulator share, for a need that is local to this code.

MeshVertexStart gives the offset of a vertex. It also gives the size of a record that holds a given number of vertices, because the end of the last vertex is where the next one would start. That lets Position ask whether the record reaches `MeshVertexStart(index + 1)`, and lets SetPosition size the record with `MeshVertexStart(mesh.vertexCount)`. The addition in Position cannot wrap, since the index has already been compared with the 32-bit count when it is evaluated.

Numbers make the equivalence easy to check. The header puts the first vertex at byte 140 and gives each vertex 28 bytes, so a record of four vertices is 252 bytes long. For index 3, the present code computes 224, adds 28 and finds that 252 is not greater than 252, so it reads. The new test compares MeshVertexStart(4), which is also 252, with the same size and reads too. With a record of 251 bytes both forms answer false and leave the position untouched.

ReadMeshVertex and WriteMeshVertex move the three coordinates through a local array of three doubles and a single memcpy. The bytes land where they land now, and the last 4 of the 28 bytes are still not touched. I considered copying straight into WorldPt3 as a block, but that would rest on its members being adjacent and in order, which the present code never assumes. A static_assert records that three doubles fit inside one vertex's bytes, so a changed size constant fails at compile time.

For the attribute lists, StoreVertexValue takes the list, the index, the pointer and the value that fills a gap, and answers whether it stored anything. The caller raises hasUVs or hasNormals only on true, which keeps a refused call from marking the mesh. I pass the gap value in explicitly as `WorldPt{0, 0}` or `WorldPt3{0, 0, 0}`. Relying on `T{}` would be shorter, but it would hide the zero fill behind whatever the point type's default happens to be.

Take a mesh with no UVs and a SetVertexUV call for index 5 with (0.25, 0.5). Today the list grows to six entries, entries 0 to 4 are (0,0), entry 5 holds the new value and hasUVs becomes true. With StoreVertexValue the list ends up the same and so does the flag. If the call passes a null pointer instead, or an index of UINT32_MAX, both forms return before the list grows, and hasUVs keeps its earlier value.

SetVertexPosition does not go through StoreVertexValue, because its data lives in the record and SetPosition has its own bookkeeping of the count and the sent marks. It shares only the index limit, through IsSettableVertex. That predicate now carries the explanation, so the reason for the limit stands next to the limit itself and applies visibly to positions, UVs and normals alike.

MeshFaceAt answers a pointer to the face, or null when the mesh is null or the face is out of range. Accepting a null mesh lets SetFacePart pass on what Enter returns without a test of its own. GetFaceVertexIndexes still needs the mesh for its index list, so it keeps `m` and uses it only once a face has been found, which implies a mesh. GetFaceValue still asks FaceTexture for the value, because the rule that an untextured face reports 0 already has a home there.

The order of effects needs care. Every call still goes through Enter first, with the same slot number and the same arguments, before any pointer or index is examined. Enter probably does the counting and logging, so a refused call has to reach it just as a successful one does. In GetFaceVertexIndexes the array must stay untouched for a bad face and be cleared only for a good one, and the Clear call therefore remains after the face lookup.

Nothing a caller sees should differ, so the existing mesh tests ought to hold without changes. If I add cases, I would pin the boundaries: a UV set past the end with a read of a gap entry, a null normal that leaves HasVertexNormals false, a face index equal to the face count for the three face calls, and a position read when the record is one byte short. Those are the points where a shared helper with a slipped comparison would go wrong everywhere at once.

@@ -22,6 +22,50 @@
 // The vertex count the record's 16-bit count field can hold; the host's own 32-bit count may be
 // larger.
 constexpr uint32_t kMaxRecordCount = INT16_MAX;
+
+// Where a vertex starts in the mesh's byte record. A record that holds `n` vertices therefore
+// ends at MeshVertexStart(n).
+constexpr size_t MeshVertexStart(uint64_t index) { return kMeshVertexOffset + index * kMeshVertexSize; }
+
+// A vertex of the record begins with x, y and z as three doubles in that order; the bytes after
+// them are left alone. The caller checks that the record reaches that far.
+static_assert(3 * sizeof(double) <= kMeshVertexSize, "the coordinates fit a vertex of the record");
+void ReadMeshVertex(const uint8_t* at, WorldPt3& position) {
+    double xyz[3];
+    std::memcpy(xyz, at, sizeof xyz);
+    position.x = xyz[0];
+    position.y = xyz[1];
+    position.z = xyz[2];
+}
+void WriteMeshVertex(uint8_t* at, const WorldPt3& position) {
+    const double xyz[3] = {position.x, position.y, position.z};
+    std::memcpy(at, xyz, sizeof xyz);
+}
+
+// Whether a Set call may name the vertex. Indexes at or above UINT32_MAX are refused so that
+// index + 1 still fits the 32-bit vertex count.
+constexpr bool IsSettableVertex(uint64_t index) { return index < UINT32_MAX; }
+
+// Copies the list's value at the index; past the end `value` keeps what the caller put there.
+template <class T>
+void ReadListValue(const std::vector<T>& list, uint64_t index, T& value) {
+    if (index < list.size()) value = list[index];
+}
+
+// Stores a vertex's value, filling the entries a set past the end skips with `gap`. False, with
+// the list unchanged, for a null value or an index no Set call may name.
+template <class T>
+bool StoreVertexValue(std::vector<T>& list, uint64_t index, const T* value, const T& gap) {
+    if (!value || !IsSettableVertex(index)) return false;
+    if (list.size() <= index) list.resize(index + 1, gap);
+    list[index] = *value;
+    return true;
+}
+
+// The mesh's face of that number; null for a null mesh or a number past its faces.
+SimMeshFace* MeshFaceAt(SimMesh* mesh, uint64_t face) {
+    return mesh && face < mesh->faces.size() ? &mesh->faces[face] : nullptr;
+}
 
 // The mesh-data object the module holds: a view of one mesh node of the document it was made in.
 // It goes dead when that document is reset or ends; calls on a deleted mesh name a tombstone and
@@ -67,34 +111,22 @@
     }
     void SetVertexPosition(uint64_t index, const WorldPt3* position) override {
         SimMesh* m = Enter(9, static_cast<int64_t>(index));
-        // Indexes at or above UINT32_MAX are refused so that index + 1 still fits the 32-bit
-        // vertex count.
-        if (!m || !position || index >= UINT32_MAX) return;
-        fMeshes.SetPosition(*fObject, index, *position);
+        if (m && position && IsSettableVertex(index)) fMeshes.SetPosition(*fObject, index, *position);
     }
     void GetVertexUV(uint64_t index, WorldPt& uv) override {
-        SimMesh* m = Enter(10, static_cast<int64_t>(index));
-        if (m && index < m->uvs.size()) uv = m->uvs[index];
+        if (SimMesh* m = Enter(10, static_cast<int64_t>(index))) ReadListValue(m->uvs, index, uv);
     }
     void SetVertexUV(uint64_t index, const WorldPt* uv) override {
         SimMesh* m = Enter(11, static_cast<int64_t>(index));
-        if (!m || !uv || index >= UINT32_MAX) return;
-        // Setting one UV past the end fills the gap with (0,0); one set call is enough to mark the
-        // mesh as having UVs.
-        if (m->uvs.size() <= index) m->uvs.resize(index + 1, WorldPt{0, 0});
-        m->uvs[index] = *uv;
-        m->hasUVs = true;
+        // One stored UV is enough to mark the mesh as having UVs; normals work the same way.
+        if (m && StoreVertexValue(m->uvs, index, uv, WorldPt{0, 0})) m->hasUVs = true;
     }
     void GetVertexNormal(uint64_t index, WorldPt3& normal) override {
-        SimMesh* m = Enter(13, static_cast<int64_t>(index));
-        if (m && index < m->normals.size()) normal = m->normals[index];
+        if (SimMesh* m = Enter(13, static_cast<int64_t>(index))) ReadListValue(m->normals, index, normal);
     }
     void SetVertexNormal(uint64_t index, const WorldPt3* normal) override {
         SimMesh* m = Enter(14, static_cast<int64_t>(index));
-        if (!m || !normal || index >= UINT32_MAX) return;
-        if (m->normals.size() <= index) m->normals.resize(index + 1, WorldPt3{0, 0, 0});
-        m->normals[index] = *normal;
-        m->hasNormals = true;
+        if (m && StoreVertexValue(m->normals, index, normal, WorldPt3{0, 0, 0})) m->hasNormals = true;
     }
     void UpdateNormals() override { Enter(16, 0, 0, true); }
     void GetSmoothing(int16_t& mode) override {
@@ -128,23 +160,23 @@
     }
     void GetFaceVertexIndexes(uint64_t face, TXGenericArray& indexes) override {
         SimMesh* m = Enter(26, static_cast<int64_t>(face));
-        if (!m || face >= m->faces.size()) return;
-        const SimMeshFace& f = m->faces[face];
+        const SimMeshFace* f = MeshFaceAt(m, face);
+        if (!f) return;
         indexes.Clear();
         // When Reserve fails, the array is left cleared.
-        if (!indexes.Reserve(f.count)) return;
-        for (size_t i = 0; i < f.count; ++i) indexes.Append(m->indexes[f.first + i]);
+        if (!indexes.Reserve(f->count)) return;
+        for (size_t i = 0; i < f->count; ++i) indexes.Append(m->indexes[f->first + i]);
     }
     void GetFaceValue(uint64_t face, int64_t& value) override {
         SimMesh* m = Enter(28, static_cast<int64_t>(face));
-        if (!m || face >= m->faces.size()) return;
+        if (!MeshFaceAt(m, face)) return;
         bool has = false;
         // An untextured face reports 0.
         value = static_cast<int64_t>(fMeshes.FaceTexture(*m, face, &has));
     }
     void SetFacePart(uint64_t face, Korvane::MeshPartRef part) override {
         SimMesh* m = Enter(29, static_cast<int64_t>(face), part);
-        if (m && face < m->faces.size()) m->faces[face].part = part;
+        if (SimMeshFace* f = MeshFaceAt(m, face)) f->part = part;
     }
     void UpdateParts() override { Enter(30, 0, 0, true); }
     uint64_t GetPartCount() override {
@@ -160,8 +192,7 @@
         return kPartRefBase + static_cast<Korvane::MeshPartRef>(m->partIDs.size() - 1);
     }
     void GetPartTexture(uint64_t part, int32_t& texture) override {
-        SimMesh* m = Enter(34, static_cast<int64_t>(part));
-        if (m && part < m->partIDs.size()) texture = m->partIDs[part];
+        if (SimMesh* m = Enter(34, static_cast<int64_t>(part))) ReadListValue(m->partIDs, part, texture);
     }
 
     // Part references are the part's number past this base, so they never look like part
@@ -304,12 +335,9 @@
 bool SimMeshes::Position(const SimDrawObject& object, uint64_t index, WorldPt3& position) const {
     const SimMesh* mesh = object.mesh.get();
     const std::vector<uint8_t>& record = object.record;
-    // Each vertex is x, y, z as three 8-byte doubles in that order, starting at this offset.
-    const size_t at = kMeshVertexOffset + index * kMeshVertexSize;
-    if (!mesh || index >= mesh->vertexCount || at + kMeshVertexSize > record.size()) return false;
-    std::memcpy(&position.x, record.data() + at, 8);
-    std::memcpy(&position.y, record.data() + at + 8, 8);
-    std::memcpy(&position.z, record.data() + at + 16, 8);
+    // The record may be shorter than the count asks for: the whole vertex must lie inside it.
+    if (!mesh || index >= mesh->vertexCount || MeshVertexStart(index + 1) > record.size()) return false;
+    ReadMeshVertex(record.data() + MeshVertexStart(index), position);
     return true;
 }
 
@@ -325,17 +353,14 @@
     }
     // The document may have rewritten the record with fewer vertices (its own transforms keep
     // the 16-bit count): it grows back to the host's count.
-    const size_t size = kMeshVertexOffset + static_cast<size_t>(mesh.vertexCount) * kMeshVertexSize;
+    const size_t size = MeshVertexStart(mesh.vertexCount);
     if (record.size() < size) record.resize(size, 0);
     // Repointed because the resize may have moved the buffer.
     object.master = record.data();
     // Clamped for the 16-bit field: 40000 vertices store 32767.
     const auto count16 = static_cast<int16_t>(std::min<uint32_t>(mesh.vertexCount, kMaxRecordCount));
     std::memcpy(record.data() + kMeshCountOffset, &count16, 2);
-    uint8_t* at = record.data() + kMeshVertexOffset + index * kMeshVertexSize;
-    std::memcpy(at, &position.x, 8);
-    std::memcpy(at + 8, &position.y, 8);
-    std::memcpy(at + 16, &position.z, 8);
+    WriteMeshVertex(record.data() + MeshVertexStart(index), position);
     mesh.sent[index] = 1;
 }
 
